GLProgram.cpp spells out the same GL plumbing twice in three places. Shader and program info logs are read by two near-identical functions. Active attributes and active uniforms are enumerated by two loops with the same counting, buffer and termination steps. The destructor and link both carry the same sequence for deleting the two shaders. A correction to one copy can easily miss its twin. State each of these routines once and have both sides use it. Logs, recorded attributes and uniforms, their locations and shader lifetimes must stay exactly as they are.

Three routines in this code exist in pairs, and the steps that the members of each pair share differ at most in which GL function or enum they name. All three are the sort of code where a small slip is hard to spot: buffer sizes, closing zeros and the deletion of GL names. I want each routine to have one body, so that a reader checks it once and a later correction cannot reach one half and miss the other.

The first pair is logForOpenGLProgram and logForOpenGLShader. Both ask for GL_INFO_LOG_LENGTH, return an empty string when the length is below 1, allocate one char more than GL reports, fetch the text and write a zero at the position GL says it stopped. The shader version adds a check for a zero name in front. The rest differs only in glGetProgramiv against glGetShaderiv and glGetProgramInfoLog against glGetShaderInfoLog.

Since those GL functions match in shape, one function can take them as arguments. I make readInfoLog a template over the two callables instead of writing out function pointer types. On some platforms the GL headers attach a calling convention to these functions, and a hand-written pointer type would have to repeat it. Deduction takes whatever type the header declares.

logForOpenGLShader keeps its signature, because it is declared in the header, and it keeps its check for a zero shader. That check matters: getVertexShaderLog and getFragmentShaderLog pass the stored shader name, which is 0 once link has finished, and the answer then has to be an empty string without a GL call. logForOpenGLProgram is local to this file and would be a bare forwarding call, so its use in link can call readInfoLog directly with the program functions.

The second pair is the largest. parseVertexAttribs and parseUniforms both query a count, leave when it is not positive, query the longest name, leave when it is below 1, allocate a name buffer, and then loop to fetch each variable and terminate its name. Only after that do they diverge: one builds a VertexAttrib, and the other skips built-in names, cuts off an array index and builds a Uniform.

I put the common part in forEachActiveVariable, which receives the two enums, the GL getter and a visitor. The visitor gets the name, the size and the type, which is all that the two bodies use from the loop. The alternative is a single parse function with a flag for attributes or uniforms, but that would mix two unrelated bodies behind a branch. With a visitor, each parse function keeps what is specific to it and nothing else.

The uniform side writes into the name, since it puts a zero over the opening bracket of an array index. For that reason the helper hands out a plain char pointer and not a const one. This is safe because the getter fills the buffer afresh for the next variable. The attribute visitor can still declare its parameter const, as it only reads the name.

Where the uniform loop uses continue for names with the KT_ prefix, the visitor has to use return. The effect is the same: that uniform is not stored, its location is not looked up there, and the enumeration goes on with the next one. The glGetError call after the location lookup also stays in place, so a failed lookup still leaves no error behind for a later call.

The present uniform loop guards the search for a bracket with maxLength > 3. That guard saves a search and does not affect the result. The shortest array name, such as "u[0]", needs 5 chars with its zero, so a limit of 3 or less means that no name can hold an index. If the longest name is "u", maxLength is 2: today the search is skipped, and in the new form strrchr runs over "u", finds nothing and leaves the name alone. Dropping the guard means the helper does not have to pass maxLength to its visitor.

Take a program whose longest uniform name is "u_colors[0]", with 4 elements. GL reports a maximum length of 12, and the buffer gets 13 chars. Today the loop terminates the name at position 11, replaces the bracket with a zero and stores "u_colors" with size 4 and the location found for that bare name. In the new form the buffer and the termination come from the helper, the visitor cuts the name, and the stored entry is the same. For an attribute "a_position" that is the longest name, the maximum length is 11 and the returned length is 10 in both forms.

One comment needs new wording. The attribute loop explains that i is not the location, but i no longer exists in that function. What it teaches is still worth keeping, because the order in which GL lists attributes says nothing about where they are bound. I phrase it that way, next to the glGetAttribLocation call.

The third pair is small but has the same weakness. The destructor and link each test both shader names, delete those that are set and then zero both members. A releaseShader function that takes the name by reference can do the test, the deletion and the zeroing for one shader, and both places call it twice. The order stays vertex first, then fragment. When _vertShader is 7 and _fragShader is 0, as after a failed vertex compile, one glDeleteShader(7) is issued and both members end at 0, before and after. The reference parameter also ties the zeroing to the deletion, so one cannot be done without the other.

The helpers live in the unnamed namespace. Making them members would need declarations in the header, and none of them needs the object: the program name, the shader name and the GL functions all arrive as arguments. The lambdas in the parse functions capture this, so they can reach _program and the maps.

No caller has to change, because each public function keeps its signature and its results. The existing tests already create programs from source text and from file names, and they check built-in and named uniform locations, so they run through the shared enumeration. If I extend them, the useful cases are an array uniform found under its bare name with its element count, a KT_ uniform missing from getUserUniforms, a_position recorded at location 0, and an empty answer from logForOpenGLShader(0).

@@ -109,21 +109,58 @@
 // keeps the rest there.
 constexpr const char* kBuiltInPrefix = "KT_";
 
-std::string logForOpenGLProgram(GLuint program)
+// Shaders and programs give their logs through functions of the same shape: pass glGetShaderiv with
+// glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+template <typename GetParameter, typename GetInfoLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog)
 {
     GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     if (length < 1)
         return std::string();
     // GL's length already counts the closing zero; the extra char leaves room for the one written
     // below whatever GL reports.
     std::vector<char> text(static_cast<size_t>(length) + 1);
     GLsizei written = 0;
-    glGetProgramInfoLog(program, length, &written, text.data());
+    getInfoLog(object, length, &written, text.data());
     text[static_cast<size_t>(written < 0 ? 0 : written)] = '\0';
     return text.data();
 }
 
+// Deletes the shader if there is one and zeroes its name, so that it is not deleted again.
+void releaseShader(unsigned int& shader)
+{
+    if (shader)
+        glDeleteShader(shader);
+    shader = 0;
+}
+
+// Calls visit(name, size, type) for each active attribute or uniform of a linked program; the two
+// queries and getActive say which. The name is good for that one call, and visit may write into it.
+template <typename GetActive, typename Visit>
+void forEachActiveVariable(GLuint program, GLenum countQuery, GLenum maxLengthQuery, GetActive getActive, Visit visit)
+{
+    GLint count = 0;
+    glGetProgramiv(program, countQuery, &count);
+    if (count <= 0)
+        return;
+    GLint maxLength = 0;
+    glGetProgramiv(program, maxLengthQuery, &maxLength);
+    if (maxLength < 1)
+        return;
+    // maxLength counts the closing zero: with "a_position" as the longest name it is 11, and the
+    // name arrives with length 10.
+    std::vector<GLchar> name(static_cast<size_t>(maxLength) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        getActive(program, static_cast<GLuint>(i), maxLength, &length, &size, &type, name.data());
+        name[static_cast<size_t>(length < 0 ? 0 : length)] = '\0';
+        visit(name.data(), size, type);
+    }
+}
+
 bool startsWithBuiltInPrefix(const char* name)
 {
     return std::strncmp(name, kBuiltInPrefix, std::strlen(kBuiltInPrefix)) == 0;
@@ -135,15 +172,7 @@
 {
     if (!shader)
         return std::string();
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    if (length < 1)
-        return std::string();
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    GLsizei written = 0;
-    glGetShaderInfoLog(shader, length, &written, text.data());
-    text[static_cast<size_t>(written < 0 ? 0 : written)] = '\0';
-    return text.data();
+    return readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
 }
 
 GLProgram* GLProgram::createWithByteArrays(const char* vShaderByteArray, const char* fShaderByteArray)
@@ -184,11 +213,8 @@
 {
     // link has zeroed these if it got as far as linking; they are still set when compiling failed
     // or link was not called.
-    if (_vertShader)
-        glDeleteShader(_vertShader);
-    if (_fragShader)
-        glDeleteShader(_fragShader);
-    _vertShader = _fragShader = 0;
+    releaseShader(_vertShader);
+    releaseShader(_fragShader);
     if (_program)
         GL::deleteProgram(_program);
     clearHashUniforms();
@@ -275,7 +301,8 @@
         parseUniforms();
     } else {
         // A program that did not link must never be made current: drawing with it is an error.
-        log("GLProgram: program %u does not link: %s", _program, logForOpenGLProgram(_program).c_str());
+        log("GLProgram: program %u does not link: %s", _program,
+            readInfoLog(_program, glGetProgramiv, glGetProgramInfoLog).c_str());
         _vertexAttribs.clear();
         _userUniforms.clear();
         GL::deleteProgram(_program);
@@ -286,82 +313,47 @@
 
     // The linked code lives in the program. GL merely marks a shader that is still attached and
     // frees it when the program goes.
-    if (_vertShader)
-        glDeleteShader(_vertShader);
-    if (_fragShader)
-        glDeleteShader(_fragShader);
-    _vertShader = _fragShader = 0;
+    releaseShader(_vertShader);
+    releaseShader(_fragShader);
     return linked;
 }
 
 void GLProgram::parseVertexAttribs()
 {
     _vertexAttribs.clear();
-    GLint activeAttributes = 0;
-    glGetProgramiv(_program, GL_ACTIVE_ATTRIBUTES, &activeAttributes);
-    if (activeAttributes <= 0)
-        return;
-    GLint maxLength = 0;
-    glGetProgramiv(_program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLength);
-    if (maxLength < 1)
-        return;
-    // maxLength counts the closing zero: with "a_position" as the longest name it is 11, and the
-    // name arrives with length 10.
-    std::vector<GLchar> name(static_cast<size_t>(maxLength) + 1);
-    for (GLint i = 0; i < activeAttributes; ++i) {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveAttrib(_program, static_cast<GLuint>(i), maxLength, &length, &size, &type, name.data());
-        name[static_cast<size_t>(length < 0 ? 0 : length)] = '\0';
+    const auto remember = [this](const char* name, GLint size, GLenum type) {
         VertexAttrib attribute;
-        attribute.name = name.data();
+        attribute.name = name;
         attribute.size = size;
         attribute.type = type;
-        // i numbers the active attributes and is not the location, which has to be asked for by
-        // name.
-        attribute.index = static_cast<unsigned int>(glGetAttribLocation(_program, name.data()));
+        // The order in which GL lists the attributes says nothing of their locations, so the
+        // location has to be asked for by name.
+        attribute.index = static_cast<unsigned int>(glGetAttribLocation(_program, name));
         _vertexAttribs[attribute.name] = attribute;
-    }
+    };
+    forEachActiveVariable(_program, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib, remember);
 }
 
 void GLProgram::parseUniforms()
 {
     _userUniforms.clear();
-    GLint activeUniforms = 0;
-    glGetProgramiv(_program, GL_ACTIVE_UNIFORMS, &activeUniforms);
-    if (activeUniforms <= 0)
-        return;
-    GLint maxLength = 0;
-    glGetProgramiv(_program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
-    if (maxLength < 1)
-        return;
-    std::vector<GLchar> name(static_cast<size_t>(maxLength) + 1);
-    for (GLint i = 0; i < activeUniforms; ++i) {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(_program, static_cast<GLuint>(i), maxLength, &length, &size, &type, name.data());
-        name[static_cast<size_t>(length < 0 ? 0 : length)] = '\0';
-        if (startsWithBuiltInPrefix(name.data()))
-            continue;
+    const auto remember = [this](char* name, GLint size, GLenum type) {
+        if (startsWithBuiltInPrefix(name))
+            return;
         // Arrays are reported by their first element ("u_colors[0]") but kept under their own name.
-        if (maxLength > 3) {
-            // The element count is still there in size. The shortest array name, such as "u[0]",
-            // takes 5 chars with its zero, so the test above skips the search where no index can
-            // fit.
-            if (char* bracket = std::strrchr(name.data(), '['))
-                *bracket = '\0';
-        }
+        // The element count is still there in size.
+        if (char* bracket = std::strrchr(name, '['))
+            *bracket = '\0';
         Uniform uniform;
-        uniform.name = name.data();
+        uniform.name = name;
         uniform.size = size;
         uniform.type = type;
         // GL accepts an array's bare name and answers with the location of its first element.
-        uniform.location = glGetUniformLocation(_program, name.data());
+        uniform.location = glGetUniformLocation(_program, name);
         glGetError(); // a lookup that failed must not be blamed on a later call
         _userUniforms[uniform.name] = uniform;
-    }
+    };
+    forEachActiveVariable(_program, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform, remember);
 }
 
 void GLProgram::updateUniforms()
